A single NaN or infinite sample costs a frame its F0 today, because that value spreads through the transform to the whole spectrum. In a float recording with an isolated bad sample, every pitch frame that covers it is lost. A frame in which at most one sample in ten is not finite should still get its pitch from the good samples. More heavily damaged frames should behave as they do now.

The loops that fill `zr` and `zi` multiply each sample by its window value and store the product, whatever the sample is. If `samples[base + i]` is NaN or infinite, the product is not finite either, and `Fft` runs on it straight away. Each output bin of a transform is a sum over all its inputs, so one such value spoils practically the whole spectrum. `CMathFunc.h` says that a spectrum with no finite level is flat at 0 dB and that a flat band returns 0, so the frame is probably reported as having no F0. Hundreds of good samples are thrown away for one bad one.

The repair has to happen before `Fft`, since the good samples can no longer be separated from the bad one afterwards. Writing 0 in place of the bad sample would be the shortest way, but in the middle of a loud cycle that is a click, which adds a broadband floor between the harmonics that the cepstrum depends on. A straight line between the nearest finite samples on either side leaves a much smaller error. I do this in a separate pass after the two existing loops, so they stay simple and a clean frame only pays for a count. That pass rewrites only the slots of bad samples, so the input to `Fft` is unchanged for frames whose samples are all finite.

Bridging must have a limit. If most of a frame is missing, the line becomes the signal, and the spectrum of a windowed ramp could yield a pitch that nobody spoke. I therefore leave the frame alone when more than one in ten of the samples between `from` and `to` are not finite, and it then reaches `Fft` exactly as it does now. The limit also guarantees that at least one finite sample exists, so a run that touches one edge of the range can take the value from its other side for both ends of the line.

Take `from` = 0 and `to` = 386, with a NaN at i = 100 between samples of 0.2 and 0.4. At present `zr[50]` becomes NaN. With the repair, the run has length 1, the step is 0.1 and `zr[50]` becomes `w[100]` times 0.3, up to float rounding. With 38 bad samples in that frame, 380 does not exceed 386 and they are bridged. With 39, 390 exceeds 386 and the frame is left as it is.

A caller such as `PitchTrack.cpp` can notice one difference: a lightly damaged frame may now return an F0 where it probably got 0 before. A test should take a periodic signal, replace one sample with NaN and then with infinity, and expect the period of the clean signal. It should also cover a bad sample at an odd index, a short run at the first and at the last sample of the window, and a frame made entirely of NaN, which should still give 0.

@@ -152,6 +152,38 @@
     }
 }
 
+// A sample that is not a finite number would spread through the transform
+// to every bin and cost the frame its F0. Where at most one in this many
+// samples is so damaged, the gaps are bridged; a frame with more damage is
+// left as it is, as the bridges would count for too much of its spectrum.
+constexpr int kSamplesPerDamaged = 10;
+
+// Bridges the samples from .. to-1 of the frame that are not finite by
+// straight lines between their finite neighbours (a run at an edge holds
+// the one neighbour it has), windowed by w and paired into zr and zi. A line
+// and not silence, which would leave a click in the middle of a period.
+void BridgeDamagedSamples(const float* samples, std::ptrdiff_t base, const double* w, int from, int to, double* zr,
+                          double* zi) {
+    int damaged = 0;
+    for (int i = from; i < to; ++i)
+        damaged += std::isfinite(samples[base + i]) ? 0 : 1;
+    if (damaged == 0 || damaged * kSamplesPerDamaged > to - from)
+        return;
+    for (int i = from; i < to; ++i) {
+        if (std::isfinite(samples[base + i]))
+            continue;
+        int next = i + 1;
+        while (next < to && !std::isfinite(samples[base + next]))
+            ++next;
+        const double left = static_cast<double>(samples[base + (i > from ? i - 1 : next)]);
+        const double right = static_cast<double>(samples[base + (next < to ? next : i - 1)]);
+        const double step = (right - left) / (next - i + 1);
+        for (int j = i; j < next; ++j)
+            ((j & 1) ? zi : zr)[j >> 1] = w[j] * (left + step * (j - i + 1));
+        i = next;
+    }
+}
+
 // The cepstrum of the spectral envelope (the formants) falls with
 // quefrency, about as 1/q, while the peak of a period does not; where the
 // band begins it can still stand above the peak of a low voice, whose few
@@ -331,6 +363,7 @@
             zr[i >> 1] = w[i] * static_cast<double>(samples[base + i]);
         for (int i = from | 1; i < to; i += 2)
             zi[i >> 1] = w[i] * static_cast<double>(samples[base + i]);
+        BridgeDamagedSamples(samples, base, w, from, to, zr, zi);
     }
     Fft(re_.data(), im_.data(), m - 1);
 
